The fixture of the registry benchmarks repeats facts that have to agree. The path of the key being read is spelled out in both registry benchmarks. The names of the two files are written once where the files are made and again where they are removed, and the settings benchmark skips a hand-counted 14 characters to reach the value. Changing the key or a file name means finding each copy, and a missed one can leave a file behind or time a wrong read. State these facts once, and separate writing and removing the files from the one-time setup. Benchmark names and the work timed should stay the same.

The setup that host_directory runs does several jobs in one lambda: it makes a temporary directory, writes a registry file and a settings file, sets ZU_HOST, waits four seconds and registers the cleanup. The cleanup is itself a lambda nested inside the first one. The order of these steps matters, but it is hard to see, because the loop that writes the files and the body that removes them stand between the steps.

The second problem is repetition. "/registry.reg" and "/settings" appear where the streams are opened and again in the list that the cleanup walks, and "/settings" appears a third time in settings_file. If the registry file is renamed where it is written but not in the cleanup, unlink misses it, rmdir then refuses the directory because it is not empty, and the directory stays in /tmp. Neither result is checked, so the run says nothing about it.

The key is repeated in a similar way. registry_number and registry_text both spell out Software\\Vendor\\Product\\Key777, and settings_file looks for the same entry as Key777.number=. These benchmarks are meant to be compared, so they should ask for the same entry. If one is moved to another key and the others are not, each can still run without an error, and the comparison quietly becomes less exact.

The offset 14 in settings_file is the most fragile of these facts. It is the length of the prefix, and a comment has to explain the sum of 6 and 8. Today it is right: for the line Key777.number=7, atoi starts at the 7 and number becomes 7. Suppose a maintainer changes the prefix to Key42.number= and overlooks the offset. That prefix has 13 characters, so for the line Key42.number=2 the offset 14 lands on the terminator, and atoi gives 0 instead of 2. Nothing checks the result, so the benchmark would go on without complaint.

I therefore put the file names, the key and the settings prefix into constants beside keys. The prefix becomes a std::string_view, because it then carries its own length: starts_with takes it directly, and size() replaces the 14. For Key777.number=7 the size is 14 and the result is still 7. With Key42.number= as the prefix the size would be 13, and the result would be 2. This needs the <string_view> header; the C++20 starts_with is already in use here.

The registry path and the settings prefix stay two constants, although both contain Key777. One is wide text and the other is narrow, and ZU_W pastes its prefix onto a literal, so it cannot simply be handed a named constant. I could build both from the number 777 at run time, but that takes a conversion to wide text for the sake of three digits. Two adjacent constants under one comment make the relation plain enough.

Writing the files moves into write_files, which takes the directory. I keep one loop for both files instead of giving each file a function of its own, because the shared loop is what guarantees that section i and line i hold the same number. Today i % 10 is computed separately in each of the two output statements. In the new function it is computed once per pass and used for both, so for i = 777 both files receive 7, and the text written is the same as before.

The move changes when the settings stream is closed. At present registry.close() runs before the wait, while settings is closed when the lambda returns, which is after sleep(4). In write_files both streams are closed when the function returns, so the explicit close is no longer needed and the comment about the late settings stream would be false. The registry file must have its last write before the wait, and that still holds. The settings file is complete earlier than before, and since settings_file opens it only after host_directory has returned, it reads the same content either way.

The cleanup becomes a named function, remove_host_directory, which std::atexit accepts as a plain function pointer. The remark about lambdas without captures then has no subject and goes away. What must survive is the reason for reading ZU_HOST again. It looks tempting to call host_directory() in the cleanup, but the handler is registered while the string that this function returns is still being initialised. Handlers and destructors run in reverse order of registration, so that string is destroyed before the handler runs. I state this in the comment, because a named function invites exactly that simplification.

The files are still unlinked before rmdir, in the same order, and the directory still comes from the environment. The loop variable there now holds a file name and the string holds the directory, which is the reverse of how the word name is used today and reads more naturally.

In the timed loops, I want to be sure that I am not adding work. The registry calls receive a pointer to constant text, as they did when the literal stood in the call, and the returned text is still released with ZU_free in each pass. In settings_file, starts_with now gets a view whose length is a compile-time constant instead of a pointer to a literal, which should make no meaningful difference beside opening the file and reading its lines. The path is still built before the loop.

I leave the value names "number" and "text" in the calls. Each is used by one benchmark only, and a constant for each would hide what is being read without removing a copy. I also keep the setenv call and the four-second wait in the setup itself, because they are the steps whose order a reader has to follow there: write the files, point the library at them, wait, then register the cleanup.

There is no separate test for a benchmark, so the checks are simple ones for whoever builds it. registry_number should not report "not read", which confirms that the key constant matches what write_files produces. After a normal exit no directory beginning with zu-bench- from that run should be left in /tmp, which confirms that both names reach the cleanup. A look at number in settings_file should show 7, the same value as in the registry.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int keys = 1000;
+
+// The two files of the host directory, each as it is appended to the directory's path.
+constexpr const char* registry_name = "/registry.reg";
+constexpr const char* settings_name = "/settings";
+
+// The key that the benchmarks read: its path in the registry, and how the line of its number begins in the settings
+// file. The two must name the same key.
+constexpr const ZU_wchar* read_key = ZU_W("Software\\Vendor\\Product\\Key777");
+constexpr std::string_view read_setting = "Key777.number=";
+
+// Writes the registry and the settings file with the same numbers. Both are closed on return.
+void write_files(const std::string& directory) {
+    std::ofstream registry(directory + registry_name);
+    std::ofstream settings(directory + settings_name);
+    for (int i = 0; i < keys; ++i) {
+        // Key777, the key that is read, gets 777 % 10 = 7 in both files.
+        const int number = i % 10;
+        registry << "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product\\Key" << i << "]\n"
+                 << "\"number\"=dword:" << number << "\n\"text\"=\"some text of a setting\"\n";
+        settings << "Key" << i << ".number=" << number << "\n";
+    }
+}
+
+// Removes the host directory when the process ends. The directory is found again through ZU_HOST, because the string
+// that host_directory returns is destroyed before this runs. The files are removed first because rmdir removes only
+// an empty directory.
+void remove_host_directory() {
+    const std::string directory = std::getenv("ZU_HOST");
+    for (const char* name : {registry_name, settings_name})
+        unlink((directory + name).c_str());
+    rmdir(directory.c_str());
+}
 
 // A host directory with a registry of its own, old enough to be kept.
 const std::string& host_directory() {
@@ -28,30 +61,12 @@
         // writable rather than a string literal.
         char path[] = "/tmp/zu-bench-XXXXXX";
         const std::string directory = mkdtemp(path);
-        std::ofstream registry(directory + "/registry.reg");
-        std::ofstream settings(directory + "/settings");
-        // Section i gets the number i % 10, so Key777, the key read below, holds 777 % 10 = 7 in
-        // both the registry and the settings file.
-        for (int i = 0; i < keys; ++i) {
-            registry << "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product\\Key" << i << "]\n"
-                     << "\"number\"=dword:" << i % 10 << "\n\"text\"=\"some text of a setting\"\n";
-            settings << "Key" << i << ".number=" << i % 10 << "\n";
-        }
-        // Closed before the wait, so the registry file's last write happens here; the settings
-        // stream is closed only when the lambda returns.
-        registry.close();
+        // Closes the files before the wait, so the registry file's last write happens here.
+        write_files(directory);
         setenv("ZU_HOST", directory.c_str(), 1);
         // Puts four seconds between the registry file's last write and the first read of it.
         sleep(4);
-        // A lambda without captures converts to the plain function pointer atexit needs, so the
-        // directory is found again through ZU_HOST. The files are removed first because rmdir
-        // removes only an empty directory.
-        std::atexit([] {
-            const std::string name = std::getenv("ZU_HOST");
-            for (const char* file : {"/registry.reg", "/settings"})
-                unlink((name + file).c_str());
-            rmdir(name.c_str());
-        });
+        std::atexit(remove_host_directory);
         return directory;
     }();
     return made;
@@ -63,8 +78,7 @@
     for (auto _ : state) {
         // Every pass reads the same value, 7, of the same key; a failed read marks the run as an
         // error instead of timing it.
-        if (!ZU_registry_get_uint32(HKEY_LOCAL_MACHINE, ZU_W("Software\\Vendor\\Product\\Key777"),
-                                    ZU_W("number"), &number))
+        if (!ZU_registry_get_uint32(HKEY_LOCAL_MACHINE, read_key, ZU_W("number"), &number))
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(number);
     }
@@ -75,22 +89,20 @@
     // Each returned string is released with ZU_free inside the loop, so its allocation and release
     // are part of each pass.
     for (auto _ : state)
-        ZU_free(
-            ZU_registry_get_str(HKEY_LOCAL_MACHINE, ZU_W("Software\\Vendor\\Product\\Key777"), ZU_W("text")));
+        ZU_free(ZU_registry_get_str(HKEY_LOCAL_MACHINE, read_key, ZU_W("text")));
 }
 
 void settings_file(benchmark::State& state) {
-    const std::string path = host_directory() + "/settings";
+    const std::string path = host_directory() + settings_name;
     for (auto _ : state) {
         // The file is opened anew on each pass, and all 1000 lines are read even after the match,
         // so each pass costs a whole file.
         std::ifstream file(path);
         int number = -1;
         for (std::string line; std::getline(file, line);) {
-            // 14 is the length of the prefix: "Key777" has 6 characters and ".number=" has 8, so
-            // atoi starts at the value.
-            if (line.starts_with("Key777.number="))
-                number = std::atoi(line.c_str() + 14);
+            // The value stands right behind the prefix, so atoi starts there.
+            if (line.starts_with(read_setting))
+                number = std::atoi(line.c_str() + read_setting.size());
         }
         benchmark::DoNotOptimize(number);
     }
